The luma histogram tests claim more than they check. The comparison of counting four samples at a time with counting one at a time uses greys and mixed colours, but two of the four positions in a group see only greys. At the widest row no mixed colour is sampled at all, and no width leaves three samples over or none. The table of fixed bins runs at one width, a multiple of four, so leftover samples are never held to fixed bins. Cover these combinations, so that an error in a single position or in the leftovers fails a test.

The comparison test fills one row, counts it in one call to `addRow`, then counts the sampled pixels again through a sampler of width 1, and requires equal counts. That is a sound idea, because the second path never has four samples to group. Its value depends on which pixels reach which position of a group, and there the present fill goes wrong.

The fill decides between grey and mixed from the parity of the column `x`, but the sampler reads columns 0, `columnStep()`, 2 `columnStep()` and so on. At step 1 or step 3 the i-th sample has the same parity as i. Samples 0 and 2 of every group are therefore always grey, and samples 1 and 3 are always mixed. At step 12 every sampled column is even, so the row of width 4099 gives only greys, and its mixed pixels sit in columns that are never read.

The leftovers have a similar gap. Width 13 gives 13 samples, which leaves 1 after the groups of four. Width 1000 at step 3 gives 334 samples and width 4099 at step 12 gives 342, and both leave 2. A mistake that shows only with three leftover samples, or only when the groups end exactly at the row's end, passes this comparison today.

The cause is that the pattern is tied to the column when it should be tied to the sample index. I fill sample i at column `i * step`, take its base value from `values[i % count]`, and switch between greys and mixes every four samples. The position in the group and the kind of pixel then depend on i modulo 8, while the value depends on i modulo `count`. There are 23 values, 8 listed ones and three for each of five edges, so the whole pattern repeats after 184 samples.

That gives the smallest useful width at step 1. From 184 samples on, each position has met each value both as a grey and as the red channel of a mix. Width 13 is too short for that, so I keep it and add 185 to 188, which leave 1, 2, 3 and 0 samples. This reasoning needs an odd `count`, so the test asserts it. If someone later appends a value and makes the count even, the test says so instead of quietly covering less.

For step 3 I keep 1000 and add 1003, 1006 and 1009, which give 335, 336 and 337 samples. For step 12 I keep 4099 and add 4105, 4117 and 4129, which give 343, 344 and 345. Each row states its expected step and leftover count, and the test checks both. The added widths lie close to the present ones, so they should share their step; a later change to the sampling density would show up as a failed expectation, not as lost coverage.

Two samples show the difference at width 4099. Sample 4 is column 48, and today it is `values[2]`, a grey of minus infinity that lands in bin 0. With the new fill its red is 0, its green is 1 and its blue is just below 126.5 / 127, so the Rec. 709 luma is about 0.79 and it lands in bin 100. Sample 1 is column 12, a grey of 0.03 today and a grey of infinity afterwards.

Filling by sample index raises one question, which is what the columns between samples hold. If they repeated the neighbouring sample, a read of a wrong column would go unnoticed. I set the whole row to grey 0.25 first, which is bin 32, and then write the samples over it. A stray read then moves a count into bin 32, and since no stray read moves one out, several of them cannot cancel each other. It escapes only where the proper sample is itself in bin 32.

Simply flipping the parity for some widths would be a smaller change, but it would still tie each position to one kind of pixel within a row. Random pixels would mix positions freely, but they would hit the clip edges and bin edges only by luck, and those edges are the reason for the `std::nextafter` values. I also keep the multipliers 7 and 5 for green and blue, so the mixes are the same channel combinations as today, now met in all four positions.

The comparison has a second limit: it proves that two paths agree, not that either is right. The table in `BinsAndClipCounts` holds the fixed expectations, but it uses a 4 by 4 image, so each row is exactly one group. Running each case at widths 3, 4 and 7 covers leftovers alone, one group alone, and both together. The case at `highClip` puts 16 samples in bin 121 today; it will put 12, 16 and 28 there, with `highFraction` at 1 each time. I also check `h.samples`, so the bin count is measured against a known total.

A flat image cannot show a sample that is skipped while its neighbour is counted twice, because both have the same value. For that I add short rows of 1 to 9 columns in which column x is the grey of bin 10 (x + 1). Each of those bins must hold exactly one count and the other bins none. The greys run from 10 / 127, about 0.079, to 90 / 127, about 0.709, so they stay clear of both clips and `high` and `low` must be 0.

The fills need an opaque grey pixel in several places, so a small `setGrey` beside the existing image helper keeps them short. The comment above the comparison has to change as well, since a row may now end without any leftover sample. I expect the sampler to pass as it stands: its contract is that not-a-number counts as 0 and that small images are sampled at every pixel, and the new expectations ask for nothing beyond that and the agreement already tested.

@@ -24,6 +24,12 @@
     }
   }
   return image;
+}
+
+// Makes the pixel an opaque grey.
+void setGrey(float* p, float value) {
+  p[0] = p[1] = p[2] = value;
+  p[3] = 1.0f;
 }
 
 TEST(LumaHistogram, FlatMidGreyFillsOneInnerBin) {
@@ -74,10 +80,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LumaHistogram h = buildLumaHistogram(flatImage(4, 4, c.r, c.g, c.b), 0.95f, 0.03f);
-    EXPECT_EQ(h.counts[c.bin], 16);
-    EXPECT_EQ(h.highFraction, c.high ? 1.0f : 0.0f);
-    EXPECT_EQ(h.lowFraction, c.low ? 1.0f : 0.0f);
+    // Rows of single samples only, of one group of four, and of a group and a tail.
+    for (const int width : {3, 4, 7}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      const LumaHistogram h = buildLumaHistogram(flatImage(width, 4, c.r, c.g, c.b), 0.95f, 0.03f);
+      EXPECT_EQ(h.samples, width * 4);
+      EXPECT_EQ(h.counts[c.bin], width * 4);
+      EXPECT_EQ(h.highFraction, c.high ? 1.0f : 0.0f);
+      EXPECT_EQ(h.lowFraction, c.low ? 1.0f : 0.0f);
+    }
   }
 }
 
@@ -105,8 +116,8 @@
 
 // Samples counted four at a time count as one at a time: rows of mixed values (the kinds of
 // the table above, the clip edges and bin edges with their neighbours) against the same
-// pixels sampled one to a row, at widths that sample every column or every 3rd or 12th, with
-// a tail of single samples.
+// pixels sampled one to a row, at widths that sample every column or every 3rd or 12th, each
+// with tails of 0 to 3 single samples after the groups of four.
 TEST(LumaHistogram, FourSamplesAtATimeCountAsOneAtATime) {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> values = {
@@ -115,17 +126,33 @@
     values.insert(values.end(), {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 1.0f)});
   }
   const int count = static_cast<int>(values.size());
-  for (const int width : {13, 1000, 4099}) {
+  // The fill below repeats after 8 x count samples if count is odd: from 184 samples on, each
+  // position in a group of four meets each value as a grey and as the red of a mix.
+  ASSERT_EQ(count % 2, 1);
+  struct RowCase {
+    int width;
+    int step;
+    int tail;
+  };
+  const RowCase rowCases[] = {
+      {13, 1, 1},    {185, 1, 1},   {186, 1, 2},   {187, 1, 3},   {188, 1, 0},
+      {1000, 3, 2},  {1003, 3, 3},  {1006, 3, 0},  {1009, 3, 1},
+      {4099, 12, 2}, {4105, 12, 3}, {4117, 12, 0}, {4129, 12, 1},
+  };
+  for (const auto& [width, step, tail] : rowCases) {
     SCOPED_TRACE(::testing::Message() << "width " << width);
     FloatImage row;
     row.allocate(width, 1);
-    for (int x = 0; x < width; ++x) {
-      float* p = row.pixel(x, 0);
-      // Greys, and mixed channels whose luma lands anywhere.
-      p[0] = values[x % count];
-      p[1] = x % 2 == 0 ? p[0] : values[(x * 7) % count];
-      p[2] = x % 2 == 0 ? p[0] : values[(x * 5) % count];
-      p[3] = 1.0f;
+    // Bin 32 in the columns between the samples: reading one of them moves a count there.
+    for (int x = 0; x < width; ++x) setGrey(row.pixel(x, 0), 0.25f);
+    for (int i = 0; i * step < width; ++i) {
+      float* p = row.pixel(i * step, 0);
+      // Four greys, then four of mixed channels whose luma lands anywhere, by turns.
+      setGrey(p, values[i % count]);
+      if (i / 4 % 2 == 1) {
+        p[1] = values[(i * 7) % count];
+        p[2] = values[(i * 5) % count];
+      }
     }
     const LumaSampler sampler(width, 1, 0.95f, 0.03f);
     LumaCounts together;
@@ -135,10 +162,33 @@
     LumaCounts alone;
     for (int x = 0; x < width; x += sampler.columnStep()) single.addRow(alone, row.pixel(x, 0));
 
+    EXPECT_EQ(sampler.columnStep(), step);
+    EXPECT_EQ(together.samples % 4, tail);
     EXPECT_EQ(together.samples, alone.samples);
     EXPECT_EQ(together.high, alone.high);
     EXPECT_EQ(together.low, alone.low);
     for (int k = 0; k < kHistogramBins; ++k) EXPECT_EQ(together.bins[k], alone.bins[k]) << "bin " << k;
+  }
+}
+
+// Column x of a short row is the grey of bin 10 (x + 1), so a sample that is skipped or
+// counted twice shows in its own bin.
+TEST(LumaHistogram, ShortRowsCountEachColumnOnce) {
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    FloatImage row;
+    row.allocate(width, 1);
+    for (int x = 0; x < width; ++x) setGrey(row.pixel(x, 0), static_cast<float>(10 * (x + 1)) / 127.0f);
+    const LumaSampler sampler(width, 1, 0.95f, 0.03f);
+    LumaCounts counts;
+    sampler.addRow(counts, row.row(0));
+    EXPECT_EQ(counts.samples, width);
+    EXPECT_EQ(counts.high, 0);
+    EXPECT_EQ(counts.low, 0);
+    for (int k = 0; k < kHistogramBins; ++k) {
+      const bool filled = k % 10 == 0 && k >= 10 && k <= 10 * width;
+      EXPECT_EQ(counts.bins[k], filled ? 1 : 0) << "bin " << k;
+    }
   }
 }
 
